Closing the console window during a run ends the process on the spot: files registered for removal on an abrupt end stay on the disk, and the run gets no chance to stop cleanly. Treat the closing of the window, and a system shutdown where the program is told of it, as a Cancel. The program should get most of the time Windows allows to finish by itself, also when it is waiting at a console question, and a half-typed line must not count as an answer. Registered files still left after that should be deleted unless they remain open. Ctrl+C and Ctrl+Break keep their present meaning.

The control handler `onControl` starts by returning `FALSE` for every event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the user closes the console window, Windows sends `CTRL_CLOSE_EVENT`, the handler declines it, and the default handling ends the process. Neither `runState.cancelState` nor the list in `abruptEndFiles` is touched on that path. Closing the window is therefore harsher than a second Ctrl+C, which at least deletes the registered files that are already closed.

This matters for the callers. The packer registers its temporary output and its partial volumes through `removeOnAbruptEnd`, so a window closed in the middle of a run leaves them behind under their temporary names. The self-extracting console program installs the same handler, and the engine's fatal stop is documented to delete unfinished output files, but the process never gets that far when the window goes away.

The smallest remedy would be to walk the list on `CTRL_CLOSE_EVENT` and return. I do not want that as the whole answer, because Windows refuses to delete a file that is still open, and the file being written is exactly the one most likely to be there. The thread that writes it can close and remove it, so the right first step is an ordinary cancel request. Deleting from the handler is only the fallback.

A close event also differs from Ctrl+C in that returning `TRUE` does not keep the process alive: the system ends it once the handler returns. The handler must therefore stay inside the call while the program winds down. If the main thread finishes first, process exit takes the sleeping handler thread with it, so the wait costs nothing beyond the time the program really needs.

Windows allows about five seconds by default for a close event. I give the program 4000 ms of that and keep the rest for cleanup. The system value could be queried with `SystemParametersInfoW`, but that brings in user32, and a console program that loads user32 is no longer told about a shutdown through this handler. A constant with a comment is the better trade.

After the 4000 ms the handler walks the registered files. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` for a file that is still open, and such a file may be closed a moment later, so I try up to five passes, 100 ms apart. That puts the upper bound near 4500 ms. A missing name is not a reason to try again, because it was renamed into place or removed by the program itself.

The harder case is a question. `readConsoleLine` polls the cancel state only before it enters `ReadConsoleW`, and the comment there says that any input event can lead into a read that still waits for Enter. Ctrl+C ends that read, but a closing window probably does not. Without further help the main thread would sit in the read for the whole grace period, and any file it holds open would survive.

I considered replacing the line read with key events from `ReadConsoleInputW`, which would make polling trivial. That would also mean reimplementing backspace, history, pasting and echo, so it is far too much for this purpose. `CancelSynchronousIo` is another candidate, but I do not trust it for console reads on older Windows versions. Writing an Enter key press into the console's own input buffer completes a line read in the ordinary way, and `openConsole` already asks for `GENERIC_WRITE`.

That Enter has one dangerous consequence. Suppose the question is "[y]es or [n]o: " and the user has typed `y` without pressing Enter when the window closes. The read then returns `y\r\n` with `got` equal to 3, which looks exactly like a confirmed yes. So `readConsoleLine` has to check `cancelState` once more after the read, wipe the buffer and return false. Under the present lines the same moment simply kills the process. Under the new ones `askOnTerminal` returns false with an empty output, and the caller can stop.

The same check also applies to a line that completes just as Ctrl+C is being handled: it is now discarded instead of being returned as an answer. This fits the documented contract, which promises false when Ctrl+C interrupts the reading. A caller could notice it only in that narrow window, and there a cancel is already pending.

The two threads need an agreed order. The asking thread sets `questionPending` with `InterlockedExchange` before the reading looks at `cancelState`, while the handler sets `cancelState`, issues `MemoryBarrier` and then looks at `questionPending`. Whichever comes first, at least one side notices the other. If the Enter arrives before the read starts, it waits in the input buffer and completes that read. If the question was just answered, a stray Enter is harmless, because a later console question sees the cancel before it reads.

Take two registered partial files, the first closed and the second still being written. Today a close event deletes neither. With the new handling `cancelState` becomes 1, and the program normally removes both within the grace period. If it is stuck, the first is deleted at about 4000 ms, and the second is tried again until it is closed or the five passes are used up. A file that stays open still survives, as it does after a second Ctrl+C.

I route `CTRL_SHUTDOWN_EVENT` the same way, because the remaining time and the leftovers are the same problem. `CTRL_LOGOFF_EVENT` stays declined: it reaches services and does not say which user is logging off, so stopping a run for it would be wrong. For Ctrl+C and Ctrl+Break the first press still requests the cancel and returns `TRUE`, and the second still restores the echo, makes one deletion pass and returns `FALSE` without waiting. The visible cost is that a busy program may keep a closing window open for a few seconds.

`GenerateConsoleCtrlEvent` cannot send a close event, so a test needs a child process in a pseudo console that is then closed. It should pin down three things: a child that honours the cancel exits on its own before the grace period ends, a child that ignores it loses its closed registered files, and a child waiting at a question with `y` typed gets false from `askOnTerminal`. The existing interrupt cases should pass unchanged, since the second press still acts at once.

@@ -1,10 +1,10 @@
 // Questions on the Windows console: the console itself (CONIN$ and CONOUT$)
 // for both the question and the answer, so that redirected standard streams
 // cannot hide a question the program is waiting on; the echo turned off for
-// passwords through the console mode; Ctrl+C as Cancel through a console
-// control handler. Text crosses the console as UTF-16 and is UTF-8 inside
-// the program. Without a console the question goes to standard error and
-// the answer comes from standard input.
+// passwords through the console mode; Ctrl+C, and the closing of the console
+// window, as Cancel through a console control handler. Text crosses the
+// console as UTF-16 and is UTF-8 inside the program. Without a console the
+// question goes to standard error and the answer comes from standard input.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int cancelCheckMilliseconds = 100;
+// By default the system ends the process about five seconds after it reports
+// that the console window closes, whatever the handler is doing then. Most of
+// that time belongs to the program, which closes and removes its unfinished
+// files itself; the rest is for the files it did not get to.
+constexpr DWORD closeGraceMilliseconds = 4000;
+// Passes over the files left then, cancelCheckMilliseconds apart.
+constexpr int closeRemovalTries = 5;
 // A UTF-16 unit becomes at most three UTF-8 bytes.
 constexpr size_t bytesPerUnit = 3;
 
@@ -31,9 +38,15 @@
 volatile LONG echoHidden = 0;
 volatile LONG interruptCount = 0;
 
+// Not 0 while a question waits for its answer at the console: the control
+// handler must then end the read itself when the window closes.
+volatile LONG questionPending = 0;
+
 // The files removeOnAbruptEnd names, as UTF-16 paths. The list only grows
 // at its head, and a node is complete before it becomes the head, so the
-// control handler's thread sees either the old head or a whole new node.
+// control handler's thread sees either the old head or a whole new node. No
+// node is ever taken out: while the window closes, the handler walks the list
+// more than once with the program still running beside it.
 struct AbruptEndFile {
   wchar_t path[MAX_PATH * 4];
   AbruptEndFile* next;
@@ -95,8 +108,8 @@
 }
 
 // One line typed at the console, as UTF-8 without its line end. Returns
-// false when Ctrl+C interrupted it or the console failed; *ended is set for
-// Ctrl+Z, the console's end of input.
+// false when Ctrl+C or the closing of the window interrupted it, or when the
+// console failed; *ended is set for Ctrl+Z, the console's end of input.
 bool readConsoleLine(HANDLE console, char* output, size_t capacity, bool* ended) {
   size_t length = 0;
   bool first = true;
@@ -104,12 +117,20 @@
     if (runState.cancelState != cancelNone) return false;
     // The console is signalled for every input event, not only for a whole
     // line, so the read that follows may still wait for Enter; Ctrl+C
-    // during it ends the read with nothing.
+    // during it ends the read with nothing, and a closing window ends it
+    // with an Enter of the handler's making (endPendingQuestion).
     if (WaitForSingleObject(console, cancelCheckMilliseconds) == WAIT_TIMEOUT) continue;
     wchar_t wide[256];
     DWORD got = 0;
     if (!ReadConsoleW(console, wide, sizeof wide / sizeof wide[0], &got, nullptr) || got == 0) {
       awaitInterruptHandler();
+      return false;
+    }
+    // With a cancel pending the Enter may not be the user's: a line typed
+    // only in part must not pass for an answer.
+    if (runState.cancelState != cancelNone) {
+      SecureZeroMemory(wide, sizeof wide);
+      output[length] = 0;
       return false;
     }
     if (first && wide[0] == 0x1A) {
@@ -156,22 +177,85 @@
   return true;
 }
 
-BOOL WINAPI onControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (InterlockedIncrement(&interruptCount) == 1) {
-    if (runState.cancelState == cancelNone) runState.cancelState = cancelRequested;
-    return TRUE;
-  }
-  // The engine did not stop after the first request: let the system end the
-  // process, as an interrupted program ends, but leave the console usable.
+void requestCancel() {
+  if (runState.cancelState == cancelNone) runState.cancelState = cancelRequested;
+}
+
+// Deletes the files removeOnAbruptEnd named, as far as they still exist.
+// Windows refuses to delete a file that is still open, so the one being
+// written at this moment survives; those already closed (finished volumes
+// not yet renamed into place) go. False when an open file was left.
+bool removeUnfinishedFiles() {
+  bool allClosed = true;
+  for (AbruptEndFile* file = abruptEndFiles; file != nullptr; file = file->next) {
+    if (!DeleteFileW(file->path) && GetLastError() == ERROR_SHARING_VIOLATION) allClosed = false;
+  }
+  return allClosed;
+}
+
+// Ends the console read of a waiting question by typing Enter for the user;
+// unlike Ctrl+C, a closing window does not end it. The cancel must be marked
+// before, so that readConsoleLine drops the line it gets. Should the closing
+// console refuse the keys, the question just waits until the process ends.
+void endPendingQuestion() {
+  MemoryBarrier();
+  if (questionPending == 0) return;
+  INPUT_RECORD keys[2];
+  ZeroMemory(keys, sizeof keys);
+  for (INPUT_RECORD& key : keys) {
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    key.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+  }
+  // Pressed, then released.
+  keys[0].Event.KeyEvent.bKeyDown = TRUE;
+  DWORD written;
+  WriteConsoleInputW(readSide(), keys, 2, &written);
+}
+
+// The engine did not stop after the first request: the system is about to end
+// the process, as an interrupted program ends, but the console stays usable.
+void endOnSecondInterrupt() {
   if (echoHidden != 0 && consoleInput != nullptr && consoleInput != INVALID_HANDLE_VALUE) {
     SetConsoleMode(consoleInput, echoSettings);
   }
-  // Windows refuses to delete a file that is still open, so the one being
-  // written at this moment survives; those already closed (finished
-  // volumes not yet renamed into place) go.
-  for (AbruptEndFile* file = abruptEndFiles; file != nullptr; file = file->next) DeleteFileW(file->path);
-  return FALSE;
+  removeUnfinishedFiles();
+}
+
+// The process ends as soon as the handler returns from this event, so the
+// handler stays here while the program stops as after a first Ctrl+C. When
+// the program ends in time, its exit ends this thread in the middle of the
+// sleep; otherwise the files it left are removed from here.
+void endOnClose() {
+  requestCancel();
+  endPendingQuestion();
+  Sleep(closeGraceMilliseconds);
+  // A file still open may be closed a moment later: try again for a while.
+  for (int tries = 0; tries < closeRemovalTries && !removeUnfinishedFiles(); tries++) {
+    Sleep(cancelCheckMilliseconds);
+  }
+}
+
+BOOL WINAPI onControl(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      if (InterlockedIncrement(&interruptCount) == 1) {
+        requestCancel();
+        return TRUE;
+      }
+      endOnSecondInterrupt();
+      return FALSE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      endOnClose();
+      return FALSE;
+    default:
+      // A logoff is reported to services only, and without saying which user
+      // leaves: no reason to stop.
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -202,7 +286,11 @@
   writeToTerminal(question);
 
   bool ended = false;
+  // The handler marks the cancel and then looks at questionPending; here the
+  // order is the reverse, so at least one side notices the other.
+  if (console) InterlockedExchange(&questionPending, 1);
   bool answered = console ? readConsoleLine(input, output, capacity, &ended) : readPlainLine(input, output, capacity);
+  InterlockedExchange(&questionPending, 0);
   size_t length = strlen(output);
   while (length > 0 && output[length - 1] == '\r') output[--length] = 0;
 
@@ -219,6 +307,8 @@
   return true;
 }
 
+// On Windows the same handler also takes the closing of the console window
+// and a shutdown as a cancel, with a few seconds for the program to end.
 void cancelOnInterrupt() { SetConsoleCtrlHandler(onControl, TRUE); }
 
 void removeOnAbruptEnd(const char* path) {
